At a gain of 1 or less, an IO cycle calculates the volume ramp again for each output buffer, although every channel follows the same curve. With one buffer per channel, a stereo fade does that work twice on the real-time thread. A boosted cycle takes every ramping frame through the limiter, even when the audio is too quiet to need it. The two cases also walk the output buffers in separate code that must be kept in step. Calculate the ramp once per run of frames for all outputs, skip the limiter where a ramping run has headroom, and render both cases the same way. Output samples must stay identical to the bit.

A cycle with sources currently goes one of two ways. `renderBoosted` runs when the current or target gain is above 1, or when the limiter is not at rest. `renderPlain` runs otherwise. Both cut the cycle into runs of `gainChunkFrames` frames and write the same channel mapping, but they nest their loops in opposite order. `renderBoosted` takes a run and then visits every output buffer, while `renderPlain` takes a buffer and then visits every run.

That nesting causes the repeated work. In `renderPlain`, `GainDSP::gain` is evaluated inside the loop over buffers, so each buffer fills `gainStorage` again with the values the previous buffer already had. The gains depend only on `start`, `target` and the frame index, never on the buffer. The hardware layer passes one buffer per channel, left first, so a stereo stream normally has two output buffers and pays for the ramp twice.

As an example, take a fade from 0 to 1 over a cycle of 512 frames with two mono output buffers. The ramp moves 0.001 per frame, so neither run of 256 frames has reached the target at its start. Each run costs one call of `GainDSP::gain` for the steadiness check and 256 for the frames, which is 257. Today that happens for two runs in each of two buffers, 1028 calls in total. With the run as the outer loop it is 514, and both buffers read the same array.

The boosted path already has the right nesting, but it is wasteful during a ramp in another way. Its shortcut for a limiter at rest requires `rampEnded`. While the volume still moves, every frame therefore goes through `framePeak` and `PeakLimiter::frameGain`, even if the audio is far below the limiter's aim. In that situation `frameGain` returns `gain * reduction` with a reduction of exactly 1, which is the ramp's own value.

I want one render function that walks the runs and, for each run, asks for the volume's gains once. The limiter then becomes an optional stage over those gains. A pointer that is null when the limiter takes no part expresses this directly. Passing the gain calculation in as a template parameter would also work, but there are only two cases and they differ by a single step, so a pointer is easier to read.

The smaller alternative is to keep `renderPlain` and fill the ramp once before its buffer loop. That needs storage for the whole cycle, whose length is not bounded by `gainChunkFrames`, and this thread must not allocate. Turning the loops around inside `renderPlain` avoids the storage problem, but it leaves a near copy of `renderBoosted`, with its own test for an interleaved stereo pair and its own choice between the sources. `renderBoosted` already hands that work to `writeBufferChunk`, so the shared function can do the same.

The volume stage is `volumeGains`. It keeps the rule `renderPlain` has today: if the gain at the run's first frame equals `target`, the run is steady, because the ramp only moves towards the target and stays there. Otherwise it fills one value per frame. A NaN target compares unequal to itself, so such a run still gets per-frame gains, as it does now.

The limiter stage is `limitedGains`. For a run with a ramp I need a bound on the volume's gain. The ramp never turns, so its largest value is that of the first or the last frame. If that value times the run's peak does not exceed `PeakLimiter::aim`, no single frame can exceed it either, since rounding a product preserves order for non-negative peaks. With the limiter at rest, the volume's gains can then be returned untouched. The existing shortcut for an ended ramp is the steady case of the same test.

Consider a boost from 1 towards 2 with a run peak of 0.25. The gains in the first 256 frames go from about 1.001 to about 1.256, so the loudest possible product is about 0.314, well under the aim of 0.8909. Today this run makes 256 `frameGain` calls that each multiply by 1. In the new form it returns the ramp as it stands. With a constant peak of 0.8 the bound is about 1.005, so the run still goes frame by frame, and the reduction starts near frame 113, where the gain passes about 1.1136.

The held case has to remain as well. When the volume is steady and `limiter.hold` covers the whole run, `frameGainHeld` gives one gain for all frames if nothing goes over at the current reduction. Both shortcuts can use one level that includes `limiter.reduction`, because the reduction is exactly 1 at rest and multiplying by it changes nothing. I calculate the peak only if one of the shortcuts is possible, so a run in plain recovery does not gain a scan it avoids today.

There is one cost. A ramping run at rest that turns out to be loud is now scanned for its peak before the frame-by-frame loop, which it is not today. `chunkPeak` probably scans flat samples and is much cheaper than the per-frame loop, so I accept that. If it counts more channels than the two that are read, the bound is only too cautious and the run falls back to the loop, which gives the correct gains.

The limiter's state also needs care. The shortcut does not touch `hold`. `frameGain` sets `hold` only together with a reduction below 1, and the reduction starts to recover only after `hold` has run out, so a limiter that has come back to 1 has no hold left to count down. A handmade state with a reduction of 1 and a positive hold would keep that hold through a quiet ramp. The ended-ramp shortcut already behaves that way, and a later reduction sets `hold` anew in any case.

Both stages may share the same stack array. `limitedGains` reads the volume's gain of a frame before it writes the limited gain to the same index, so nothing is overwritten too early. A small accessor on `ChunkGains` picks the steady value or the per-frame one, and the scalar tail of `writeFlat` can use it in place of its own conditional. Buffers of different lengths stay correct too: the ramp is filled up to the longest buffer's end, and each buffer is written only to `std::min(chunkEnd, frames)`.

Tests should pin the samples to the bit against a frame-by-frame calculation. At a gain of 1 or less, that means a fade over several mono buffers of unequal length, with cycles that are no multiple of 256 frames. For the boost, it means a quiet ramp, a ramp that goes over in the middle of a run, and a held reduction, each also comparing `currentGain`, `reduction` and `hold` afterwards. The order in which `renderPlain` writes does change, from buffer by buffer to run by run, but each frame still gets the same product.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::uint64_t bytesPerSample = sizeof(float);
-// Frames whose gains are computed at once, on the stack.
+// Frames whose gains are computed at once, on the stack, for every channel of every output buffer.
 constexpr std::uint64_t gainChunkFrames = 256;
 
 // One input channel to read from.
@@ -76,7 +76,30 @@
     bool steady = true;
     float value = 0.0F;
     const float *perFrame = nullptr; // indexed from the run's first frame
+
+    // The gain of the run's frame i.
+    [[nodiscard]] float at(std::uint64_t i) const noexcept { return steady ? value : perFrame[i]; }
 };
+
+// The volume's gains in the frames [begin, end) of a cycle that starts at the gain `start`. A run in which
+// the ramp still moves has them in storage, which holds at least end - begin values.
+ChunkGains volumeGains(float start, float target, std::uint64_t begin, std::uint64_t end,
+                       float *storage) noexcept
+{
+    ChunkGains gains;
+    gains.value =
+        GainDSP::gain(start, target, static_cast<std::int64_t>(begin), GainDSP::defaultRampPerFrame);
+    // The ramp only moves towards the target and stays there once reached.
+    gains.steady = gains.value == target;
+    if (!gains.steady) {
+        for (std::uint64_t k = begin; k < end; ++k) {
+            storage[k - begin] =
+                GainDSP::gain(start, target, static_cast<std::int64_t>(k), GainDSP::defaultRampPerFrame);
+        }
+        gains.perFrame = storage;
+    }
+    return gains;
+}
 
 // A mono output buffer fed by a mono source: both flat, so four samples go at a time (one multiply each,
 // the same product as one at a time).
@@ -98,7 +121,7 @@
     }
 #endif
     for (; k < copyEnd; ++k) {
-        out[k] = (gains.steady ? gains.value : gains.perFrame[k - begin]) * in[k];
+        out[k] = gains.at(k - begin) * in[k];
     }
 }
 
@@ -220,12 +243,42 @@
     return peak;
 }
 
-// The cycle while the gain is above 1 (or a reduction is still recovering): run by run of frames, the
-// volume's ramp and the limiter's shared reduction give one gain per frame for every channel. A run in which
-// nothing can go over, with the limiter at rest and the ramp ended, plays at the volume's gain alone.
-// Returns the largest output frame count.
-std::uint64_t renderBoosted(const Sources &sources, std::span<hal::AudioBuffer> outputs, float start,
-                            float target, PeakLimiter::State &limiter) noexcept
+// The volume's gains of the frames [begin, end) taken through the limiter, which is advanced past them. A
+// run in which nothing can go over keeps the volume's gains while the limiter is at rest, and gets one gain
+// while a reduction is held throughout; any other run goes frame by frame. storage may be the array that
+// volume.perFrame points to: each gain is read before its place is written.
+ChunkGains limitedGains(const Sources &sources, ChunkGains volume, PeakLimiter::State &limiter,
+                        std::uint64_t begin, std::uint64_t end, float *storage) noexcept
+{
+    const std::uint64_t frames = end - begin;
+    const auto runFrames = static_cast<float>(frames);
+    const bool atRest = limiter.atRest();
+    const bool held = volume.steady && limiter.hold >= runFrames;
+    if (atRest || held) {
+        // The ramp never turns, so the run's largest volume gain is that of its first or its last frame.
+        const float largestGain = std::max(volume.at(0), volume.at(frames - 1));
+        if (largestGain * chunkPeak(sources, begin, end) * limiter.reduction <= PeakLimiter::aim) {
+            if (!atRest) {
+                // One gain, what every frame would get.
+                volume.value = PeakLimiter::frameGainHeld(
+                    limiter, volume.value, runFrames,
+                    [&](std::uint64_t back) { return framePeak(sources, end - 1 - back); });
+            }
+            return volume;
+        }
+    }
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        storage[i] = PeakLimiter::frameGain(limiter, volume.at(i), framePeak(sources, begin + i));
+    }
+    volume.steady = false;
+    volume.perFrame = storage;
+    return volume;
+}
+
+// The cycle, run by run of frames: each run's gains are computed once, through the limiter when there is
+// one, and shared by every channel of every output buffer. Returns the largest output frame count.
+std::uint64_t renderOutputs(const Sources &sources, std::span<hal::AudioBuffer> outputs, float start,
+                            float target, PeakLimiter::State *limiter) noexcept
 {
     std::uint64_t largestFrameCount = 0;
     for (const hal::AudioBuffer &buffer : outputs) {
@@ -236,33 +289,12 @@
     std::array<float, gainChunkFrames> gainStorage{};
     for (std::uint64_t chunkStart = 0; chunkStart < largestFrameCount; chunkStart += gainChunkFrames) {
         const std::uint64_t chunkEnd = std::min(largestFrameCount, chunkStart + gainChunkFrames);
-        const bool rampEnded = GainDSP::gain(start, target, static_cast<std::int64_t>(chunkStart),
-                                             GainDSP::defaultRampPerFrame) == target;
-        const auto runFrames = static_cast<float>(chunkEnd - chunkStart);
-        ChunkGains chunkGains;
-        if (rampEnded && limiter.atRest() &&
-            target * chunkPeak(sources, chunkStart, chunkEnd) <= PeakLimiter::aim) {
-            chunkGains.value = target;
-        } else if (rampEnded && limiter.hold >= runFrames &&
-                   target * chunkPeak(sources, chunkStart, chunkEnd) * limiter.reduction <=
-                       PeakLimiter::aim) {
-            // Held through the whole run and nothing goes over: one gain, what every frame would get.
-            chunkGains.value =
-                PeakLimiter::frameGainHeld(limiter, target, runFrames, [&](std::uint64_t back) {
-                    return framePeak(sources, chunkEnd - 1 - back);
-                });
-        } else {
-            for (std::uint64_t k = chunkStart; k < chunkEnd; ++k) {
-                const float volumeGain = rampEnded
-                                             ? target
-                                             : GainDSP::gain(start, target, static_cast<std::int64_t>(k),
-                                                             GainDSP::defaultRampPerFrame);
-                gainStorage[k - chunkStart] =
-                    PeakLimiter::frameGain(limiter, volumeGain, framePeak(sources, k));
-            }
-            chunkGains.steady = false;
-            chunkGains.perFrame = gainStorage.data();
-        }
+        ChunkGains chunkGains = volumeGains(start, target, chunkStart, chunkEnd, gainStorage.data());
+        if (limiter != nullptr) {
+            chunkGains =
+                limitedGains(sources, chunkGains, *limiter, chunkStart, chunkEnd, gainStorage.data());
+        }
+        // Every buffer takes the run's gains, each up to its own last frame.
         std::uint64_t firstChannelIndex = 0;
         for (hal::AudioBuffer &buffer : outputs) {
             if (buffer.data == nullptr) {
@@ -276,58 +308,6 @@
             }
             firstChannelIndex += channels;
         }
-    }
-    return largestFrameCount;
-}
-
-// The cycle at a gain of 1 or less: each output buffer run by run of frames, one gain curve shared by every
-// channel. Returns the largest output frame count.
-std::uint64_t renderPlain(const Sources &sources, std::span<hal::AudioBuffer> outputs, float start,
-                          float target) noexcept
-{
-    // Local copies: the loops below then see values no output store can change.
-    const Source a = sources.a;
-    const Source b = sources.b;
-    const int sourceCount = sources.count;
-    std::uint64_t largestFrameCount = 0;
-    std::array<float, gainChunkFrames> gainStorage{};
-    float *const gains = gainStorage.data();
-    std::uint64_t firstChannelIndex = 0;
-    for (hal::AudioBuffer &buffer : outputs) {
-        if (buffer.data == nullptr) {
-            continue;
-        }
-        auto *out = static_cast<float *>(buffer.data);
-        const std::uint64_t channels = channelsOf(buffer);
-        const std::uint64_t frames = framesOf(buffer);
-        // A stereo buffer reading one interleaved stereo source in order is one flat run of samples.
-        const bool interleavedPair = channels == 2 && sourceCount == 2 && firstChannelIndex % 2 == 0 &&
-                                     a.stride == 2 && b.stride == 2 && b.data == a.data + 1;
-        for (std::uint64_t chunkStart = 0; chunkStart < frames; chunkStart += gainChunkFrames) {
-            const std::uint64_t chunkEnd = std::min(frames, chunkStart + gainChunkFrames);
-            ChunkGains chunkGains;
-            chunkGains.value = GainDSP::gain(start, target, static_cast<std::int64_t>(chunkStart),
-                                             GainDSP::defaultRampPerFrame);
-            // The ramp only moves towards the target and stays there once reached.
-            chunkGains.steady = chunkGains.value == target;
-            if (!chunkGains.steady) {
-                for (std::uint64_t k = chunkStart; k < chunkEnd; ++k) {
-                    gains[k - chunkStart] = GainDSP::gain(start, target, static_cast<std::int64_t>(k),
-                                                          GainDSP::defaultRampPerFrame);
-                }
-                chunkGains.perFrame = gains;
-            }
-            if (interleavedPair) {
-                writeInterleavedPair(out, a, chunkGains, chunkStart, chunkEnd);
-                continue;
-            }
-            for (std::uint64_t i = 0; i < channels; ++i) {
-                const bool takesB = sourceCount == 2 && (firstChannelIndex + i) % 2 == 1;
-                writeChannel(out, channels, i, takesB ? b : a, chunkGains, chunkStart, chunkEnd);
-            }
-        }
-        firstChannelIndex += channels;
-        largestFrameCount = std::max(largestFrameCount, frames);
     }
     return largestFrameCount;
 }
@@ -381,14 +361,13 @@
                 std::memset(buffer.data, 0, buffer.byteSize);
             }
         }
-    } else if (currentGain > 1.0F || targetGain > 1.0F || !limiter.atRest()) {
-        // 3a. Boosted: every output channel with the volume's ramp and the limiter's reduction, frame by
-        // frame.
-        largestFrameCount = renderBoosted(sources, buffersOf(output), currentGain, targetGain, limiter);
     } else {
-        // 3b. Every output channel, counted across buffers: A on even channels, B on odd ones (A alone when
-        // there is one source). Each channel carries the same gain curve from the cycle's starting gain.
-        largestFrameCount = renderPlain(sources, buffersOf(output), currentGain, targetGain);
+        // 3. Every output channel, counted across buffers: A on even channels, B on odd ones (A alone when
+        // there is one source). Each channel carries the same gain curve from the cycle's starting gain; the
+        // limiter takes part only while the gain is above 1 or a reduction is still recovering.
+        const bool limited = currentGain > 1.0F || targetGain > 1.0F || !limiter.atRest();
+        largestFrameCount = renderOutputs(sources, buffersOf(output), currentGain, targetGain,
+                                          limited ? &limiter : nullptr);
     }
 
     // 4. The next cycle starts where this one's last frame ended.
